The filtered mipmap builder's tests pin level contents only on very small or uniform pictures. Those look alike when mirrored or transposed and are too small for the outer filter taps to count. The pure red case accepts a wide range of red. A builder that read its source texels from the wrong place, or lost the far ends of the filter, could therefore still pass. The first level should be compared with the filter calculated independently of the engine, on uneven pictures of several shapes. The tests should also pin how far one texel reaches and that alpha leaves colour alone.

The fixture has one general way of judging a level, `farthest_from_box_average`, which compares it with the 2 x 2 averages of the level above. That suits the GLU chain that noise textures use. The filtered builder has no counterpart, so its levels are only compared with byte values typed in by hand, and such values are practical only for tiny pictures.

Hand-typed pictures are weak evidence about where a filter reads. The white picture is the same under every mirroring and under transposition. The 2 x 2 diagonal has one output texel, which uses the two central taps on each axis. A builder that swapped rows and columns, or that filtered a line back to front, would give identical bytes for both.

They also barely exercise the filter's length. The kernel has 16 taps, and output texel x reads source texels 2x - 7 to 2x + 8. In a picture 8 texels wide, at least half of those positions fall outside the picture. A mistake in the outermost taps therefore has no place in such a picture where it could show.

The red 4 x 4 check is loose as well. Working the kernel through, red should come out near 241.7 in every texel of its level 1. The present line asks only that it be above 200, so a builder that produced 205 would pass. With a comparison against the calculated level, 205 is more than 36 steps off and fails.

What is needed is the filter written out a second time, as plainly as possible, in the test. `kernel_from_its_definition` already gives the weights without calling the engine, so the missing part is the sum over the picture. I write it as a direct 16 x 16 sum per output texel, with texels outside the picture contributing nothing. Colour is squared before the sum and rooted after it, and alpha stays linear. It is slower than two separate passes, but it has no intermediate plane whose layout could be wrong.

I considered typing in more expected byte arrays instead. For an uneven 32 x 32 picture that means 1024 bytes of level 1 that nobody can check by eye, and they would have to be copied from the builder's own output. That would pin whatever the builder does today and say nothing about whether it follows its definition.

The calculated level holds doubles, while the texture holds bytes, so the comparison needs a tolerance. The white example shows that plain rounding is not the rule: the colour next to a corner works out at about 246.3 and the expected byte is 247. Any byte adjacent to the exact value must therefore be accepted, and I add a quarter of a step for the float arithmetic, which gives 1.25. Reading from the wrong source texel moves an uneven picture by far more than that.

The hand-worked examples stay, and they gain a second role as a check on the calculation itself. For the 2 x 2 diagonal it gives about 148.8 for colour and 173.8 for alpha, against the expected bytes 149 and 174. If I made a mistake in the test's own sum, these examples would expose it. The white picture also gets an opposite check: its level 1 must lie more than 10 steps from the box average, because the corner alpha drops to 213 where a box filter keeps 255.

The patterned picture needs care because the sinc has negative taps. A bright texel next to black ones can pull a sum of light below zero, and the square root of that is a question the builder's contract does not answer. I keep all pattern bytes between 120 and 200. Over the whole kernel the positive products add up to about 1.44 and the negative ones to about 0.44. The light of 200 is less than 2.8 times that of 120, so the sums stay above zero, and they stay below full light too.

The pattern itself is arithmetic on x, y and the channel, with different factors for x and y, so mirroring or transposing it changes it. I do not use `random_int` for this, because the generator is shared by the whole program and every draw advances its state. The sizes include a square, wide and tall pictures, and two with sides of 4 and 2, so a mix-up of width and height shows.

A separate test places one texel of 200 in a 32 x 32 field of 120. With the bright texel at (16, 9), output texel (8, 4) has colour near 137 and alpha near 133.6, where the flat picture gives 120. Output texels in columns 4 to 11 and rows 1 to 8 have that texel under their taps. The other 192 texels of the 16 x 16 level must equal the flat picture's level byte for byte, because none of their inputs differ. Bright texels in two corners check the same rule at the border.

Alpha deserves its own check, because weighting colour by alpha is a common variation in mipmap builders. I build the same pattern with alpha as it is, all 255 and all 0, and require identical colour channels in level 1. The fully transparent one must keep an alpha of 0. An exact comparison is right here, since the colour inputs are the same in all three.

With two kinds of calculated level, a second copy of the comparison loop would be wasteful. I split the fixture's box check into a function that produces the averages and one that measures the largest distance. The noise test keeps its limit of 1.0 on every level, and a level of the wrong size counts as 256 steps off, which fails that limit. At level 1 the noise test also requires a distance of more than 10 from the sinc result, which holds because opaque alpha stays at 255 in a box filter and falls to about 213 in the corner under the sinc.

The solid textures in the chain test can use the same measure where both sides exceed one texel, which ties `make_solid_texture` to the sinc builder at 64 x 8 and 128 x 128. I restrict it that way because the direct sum always filters along both axes and halves both sides, so it describes a level only when both axes really shrink. Production code is untouched, and the checks the present tests make all remain.

@@ -1,5 +1,6 @@
 // Procedural textures and the filtered mipmap builder on the real off-screen GL: the
-// kernel to the last bit, worked examples read back level by level, the chain's sizes,
+// kernel to the last bit, worked examples read back level by level, first levels against
+// the filter worked out afresh, the reach of one texel, the chain's sizes,
 // the sizes refused, the scratch arena, the noise ranges, draws and GLU chains, and the
 // start-up's three textures.
 #include "image/procedural_textures.h"
@@ -42,23 +43,6 @@
     glBindTexture(GL_TEXTURE_2D, name);
     build_filtered_mipmaps(w, h, pixels.data());
     return name;
-  }
-
-  // How far any byte of level lies from the average of the (up to) 2 x 2 bytes of the
-  // level above that it stands for.
-  static double farthest_from_box_average(const Level& above, const Level& level) {
-    double farthest = 0;
-    for (int y = 0; y < level.height; y++)
-      for (int x = 0; x < level.width; x++)
-        for (int c = 0; c < 4; c++) {
-          double sum = 0;
-          int count = 0;
-          for (int v = 2 * y; v < std::min(2 * y + 2, above.height); v++)
-            for (int u = 2 * x; u < std::min(2 * x + 2, above.width); u++, count++)
-              sum += above.texel(u, v)[c];
-          farthest = std::max(farthest, std::fabs(level.texel(x, y)[c] - sum / count));
-        }
-    return farthest;
   }
 
   // One channel of a level, row by row.
@@ -92,6 +76,81 @@
   return weights;
 }
 
+// What a level should hold before it becomes bytes: RGBA from 0 to 255, row by row.
+struct ExactLevel {
+  int width = 0;
+  int height = 0;
+  std::vector<double> rgba;
+};
+
+// The level below above as a box filter makes it: each value the average of the (up to)
+// 2 x 2 bytes that it stands for.
+ExactLevel box_filtered(const Level& above) {
+  ExactLevel level{std::max(above.width / 2, 1), std::max(above.height / 2, 1), {}};
+  for (int y = 0; y < level.height; y++)
+    for (int x = 0; x < level.width; x++)
+      for (int c = 0; c < 4; c++) {
+        double sum = 0;
+        int count = 0;
+        for (int v = 2 * y; v < std::min(2 * y + 2, above.height); v++)
+          for (int u = 2 * x; u < std::min(2 * x + 2, above.width); u++, count++)
+            sum += above.texel(u, v)[c];
+        level.rgba.push_back(sum / count);
+      }
+  return level;
+}
+
+// The level below above, whose sides are at least 2, as the windowed sinc makes it: texel
+// x reads texels 2x - 7 to 2x + 8 on each axis, those outside the picture count as 0, and
+// colour is summed in light (squared, then rooted), alpha as it is.
+ExactLevel sinc_filtered(const Level& above) {
+  const std::vector<float> kernel = kernel_from_its_definition();
+  ExactLevel level{above.width / 2, above.height / 2, {}};
+  for (int y = 0; y < level.height; y++)
+    for (int x = 0; x < level.width; x++)
+      for (int c = 0; c < 4; c++) {
+        double sum = 0;
+        for (int j = 0; j < 16; j++)
+          for (int i = 0; i < 16; i++) {
+            int u = 2 * x - 7 + i;
+            int v = 2 * y - 7 + j;
+            if (u < 0 || u >= above.width || v < 0 || v >= above.height) continue;
+            double value = above.texel(u, v)[c] / 255.0;
+            sum += kernel[i] * kernel[j] * (c < 3 ? value * value : value);
+          }
+        sum = std::clamp(sum, 0.0, 1.0);
+        level.rgba.push_back(255 * (c < 3 ? std::sqrt(sum) : sum));
+      }
+  return level;
+}
+
+// How far any byte of level lies from its exact value; 256, more than a byte can be off,
+// when the sizes differ.
+double farthest_from(const ExactLevel& exact, const Level& level) {
+  if (level.width != exact.width || level.height != exact.height) return 256;
+  double farthest = 0;
+  for (std::size_t i = 0; i < exact.rgba.size(); i++)
+    farthest = std::max(farthest, std::fabs(level.rgba[i] - exact.rgba[i]));
+  return farthest;
+}
+
+// The builder's bytes are not always the nearest ones (the white example's 247 stands for
+// 246.3), so either neighbour will do, with a quarter step for its float arithmetic.
+constexpr double SINC_TOLERANCE = 1.25;
+
+// An uneven picture that no mirroring or transposition leaves as it is. Its bytes, 120 to
+// 200, are close enough that the sinc's negative taps pull no sum below 0 or above 1.
+std::vector<unsigned char> patterned(int w, int h) {
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      for (int c = 0; c < 4; c++) {
+        int step = (37 * x + 59 * y + 7 * x * y + 23 * c) % 81;
+        pixels.push_back(static_cast<unsigned char>(120 + step));
+      }
+  return pixels;
+}
+
 TEST_F(ProceduralTexturesTest, KernelIsTheNormalisedWindowedSinc) {
   const double expected[16] = {-0.000391, 0.000587, 0.012856, 0.004049, -0.052123, -0.041122,
                                0.163414,  0.412730, 0.412730, 0.163414, -0.041122, -0.052123,
@@ -133,6 +192,11 @@
   EXPECT_EQ(channel(level1, 1), colour);
   EXPECT_EQ(channel(level1, 2), colour);
   EXPECT_EQ(channel(level1, 3), alpha);
+
+  // The filter worked out afresh agrees with the example; a box filter, which would keep
+  // the corners white, does not.
+  EXPECT_LE(farthest_from(sinc_filtered(level0), level1), SINC_TOLERANCE);
+  EXPECT_GT(farthest_from(box_filtered(level0), level1), 10.0);
 }
 
 TEST_F(ProceduralTexturesTest, WorkedLevelsFromGivenPixels) {
@@ -142,6 +206,8 @@
                               0, 0, 0, 255, 255, 255, 255, 255});
   EXPECT_EQ(level_sizes(diagonal), (Sizes{{2, 2}, {1, 1}}));
   EXPECT_EQ(read_level(diagonal, 1).rgba, (std::vector<unsigned char>{149, 149, 149, 174}));
+  EXPECT_LE(farthest_from(sinc_filtered(read_level(diagonal, 0)), read_level(diagonal, 1)),
+            SINC_TOLERANCE);
 
   // Channels are filtered apart: a pure red 4 x 4 keeps green and blue at 0, and red and
   // alpha follow their own curves.
@@ -150,7 +216,10 @@
     red[i * 4] = 255;
     red[i * 4 + 3] = 255;
   }
-  Level red1 = read_level(filtered(4, 4, red), 1);
+  GLuint red_name = filtered(4, 4, red);
+  Level red1 = read_level(red_name, 1);
+  ASSERT_EQ(red1.rgba.size(), 2u * 2 * 4);
+  EXPECT_LE(farthest_from(sinc_filtered(read_level(red_name, 0)), red1), SINC_TOLERANCE);
   for (int i = 0; i < 4; i++) {
     const unsigned char* t = &red1.rgba[i * 4];
     EXPECT_GT(t[0], 200) << "texel " << i;
@@ -158,6 +227,43 @@
     EXPECT_EQ(t[2], 0) << "texel " << i;
     EXPECT_GT(t[3], 150) << "texel " << i;
     EXPECT_NE(t[0], t[3]) << "colour in light, alpha linear";
+  }
+}
+
+TEST_F(ProceduralTexturesTest, FirstLevelOfAnUnevenPictureIsItsWindowedSinc) {
+  // Wide enough for all 16 taps, and not square, so that a level mirrored, transposed or
+  // read from the wrong texels shows.
+  for (auto [w, h] : Sizes{{32, 32}, {64, 16}, {16, 64}, {4, 32}, {32, 2}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    GLuint name = filtered(w, h, patterned(w, h));
+    Level level0 = read_level(name, 0);
+    ASSERT_EQ(level0.rgba, patterned(w, h)) << "level 0 is the picture itself";
+    EXPECT_LE(farthest_from(sinc_filtered(level0), read_level(name, 1)), SINC_TOLERANCE);
+  }
+}
+
+TEST_F(ProceduralTexturesTest, OneTexelReachesOnlyTheTexelsWhoseTapsCoverIt) {
+  // One brighter texel in flat grey, in two corners and inside.
+  const int side = 32;
+  const std::vector<unsigned char> grey(side * side * 4, 120);
+  const Level flat = read_level(filtered(side, side, grey), 1);
+  for (auto [u, v] : Sizes{{0, 0}, {31, 0}, {5, 22}, {16, 9}}) {
+    SCOPED_TRACE(::testing::Message() << "bright texel " << u << ", " << v);
+    std::vector<unsigned char> pixels = grey;
+    for (int c = 0; c < 4; c++) pixels[(v * side + u) * 4 + c] = 200;
+    GLuint name = filtered(side, side, pixels);
+    Level level1 = read_level(name, 1);
+    ASSERT_EQ(level1.rgba.size(), flat.rgba.size());
+    EXPECT_LE(farthest_from(sinc_filtered(read_level(name, 0)), level1), SINC_TOLERANCE);
+    for (int c = 0; c < 4; c++)
+      EXPECT_GT(level1.texel(u / 2, v / 2)[c], flat.texel(u / 2, v / 2)[c]) << "channel " << c;
+    for (int y = 0; y < level1.height; y++)
+      for (int x = 0; x < level1.width; x++) {
+        bool covered = 2 * x - 7 <= u && u <= 2 * x + 8 && 2 * y - 7 <= v && v <= 2 * y + 8;
+        if (covered) continue;
+        EXPECT_TRUE(std::equal(level1.texel(x, y), level1.texel(x, y) + 4, flat.texel(x, y)))
+            << "texel " << x << ", " << y;
+      }
   }
 }
 
@@ -184,6 +290,24 @@
   EXPECT_EQ(changed, 0);
 }
 
+TEST_F(ProceduralTexturesTest, AlphaDoesNotWeighOnColour) {
+  // The same colours under uneven, full and no alpha give the same colours one level down.
+  const std::vector<unsigned char> uneven = patterned(16, 16);
+  const Level expected = read_level(filtered(16, 16, uneven), 1);
+  for (int alpha : {255, 0}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    std::vector<unsigned char> pixels = uneven;
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+      pixels[i] = static_cast<unsigned char>(alpha);
+    Level level1 = read_level(filtered(16, 16, pixels), 1);
+    for (int c = 0; c < 3; c++)
+      EXPECT_EQ(channel(level1, c), channel(expected, c)) << "channel " << c;
+    if (alpha == 0) {
+      EXPECT_EQ(channel(level1, 3), std::vector<int>(8 * 8, 0));
+    }
+  }
+}
+
 TEST_F(ProceduralTexturesTest, ChainsGoDownToOneByOne) {
   const struct {
     int w, h;
@@ -200,6 +324,11 @@
     Texture* texture = make_solid_texture(c.w, c.h, 10, 20, 30, 40, 0);
     EXPECT_EQ(level_sizes(texture->gl_name), c.sizes);
     EXPECT_EQ(scratch_top, top) << "the working planes are released";
+    if (c.w > 1 && c.h > 1) {
+      Level level0 = read_level(texture->gl_name, 0);
+      Level level1 = read_level(texture->gl_name, 1);
+      EXPECT_LE(farthest_from(sinc_filtered(level0), level1), SINC_TOLERANCE);
+    }
   }
 }
 
@@ -310,10 +439,13 @@
     Sizes sizes = level_sizes(noise->gl_name);
     EXPECT_EQ(sizes.back(), (std::pair<int, int>{1, 1}));
     for (std::size_t n = 1; n < sizes.size(); n++) {
-      EXPECT_LE(farthest_from_box_average(read_level(noise->gl_name, static_cast<int>(n - 1)),
-                                          read_level(noise->gl_name, static_cast<int>(n))),
-                1.0)
-          << "level " << n;
+      Level above = read_level(noise->gl_name, static_cast<int>(n - 1));
+      Level level = read_level(noise->gl_name, static_cast<int>(n));
+      EXPECT_LE(farthest_from(box_filtered(above), level), 1.0) << "level " << n;
+      // The filtered builder would take the opaque corners of level 1 down to 213.
+      if (n == 1) {
+        EXPECT_GT(farthest_from(sinc_filtered(above), level), 10.0);
+      }
     }
 
     Level level0 = read_level(noise->gl_name, 0);
